In the view of all tenses, the hint of an infinitive box lists its forms in the passive and pronominal voices. When the box holds a notice that the tense or sentence form does not exist, the hint just repeats it. Such a box should show no hint.

`BulleInfinitif` returns early for a tense outside the infinitive, for the active voice, and for the pronominal voice on any tense but `TpInfPas`. Otherwise it joins every non-empty line from `LignesGlobales` with `'\r'`. The only lines it skips are empty ones, so `MsgTempsVide` or `MsgFormeAbsente` passes through as if it were a conjugated form. The global view uses the result as the tooltip of the infinitive boxes, so the learner hovers over a notice and reads the same notice again. The hint is meant to list the several forms of an infinitive, and a notice is not one of them.

I filter by text, with a small file-local predicate that recognises both messages, and apply it inside the loop. Returning early for the interrogative forms would be shorter, but it would miss a verb that lacks the tense in the affirmative. Requiring at least two lines would also drop the notice, but it would take away the hint of a box with a single real form, which is a separate decision. Checking each line also avoids assuming that the message always stands on the first one.

Take the passive and `TpInfPre`, with `MsgFormeAbsente` on the first line and the others empty. Today the result is "La forme n'existe pas pour ce mode et ce temps."; with the filter it is an empty string. With the lines "être chanté" and "être chantée", the result is "être chanté\rêtre chantée" both before and after. An empty string is already what the active voice returns, so the window needs no new handling.

The comparison is exact, so it relies on the display grid storing the messages unaltered, which is probably the case but still has to be checked. A test should open a verb in the passive, switch to `FpInterrogative`, and expect an empty hint for both infinitive tenses. It should then return to `FpAffirmative` and expect the forms again. The comment on which voices give a hint also has to mention the boxes that hold only a message.

@@ -10,6 +10,16 @@
 #include "consultation/EtatVue.h"
 
 namespace rorur {
+
+namespace {
+
+// A line that tells the learner why a box has no form, instead of giving one: the verb lacks the
+// tense, or the tense lacks the sentence form.
+bool EstLigneMessage(std::string_view ligne) {
+  return ligne == MsgTempsVide || ligne == MsgFormeAbsente;
+}
+
+}  // namespace
 
 // data_ is built on the same engine that moteur_ refers to, so both see the verb it holds; being a
 // reference member, moteur_ requires the engine to outlive this object.
@@ -179,14 +189,15 @@
 
 std::string BulleInfinitif(const TEtatVue& etat, int t) {
   const TVoix voix = etat.Moteur().Voix;
-  // For example, the passive gives a hint for both infinitive tenses, while the pronominal voice
-  // gives one only for TpInfPas.
+  // For example, the passive allows a hint for both infinitive tenses, while the pronominal voice
+  // allows one only for TpInfPas. A box that holds only a message gets none: the hint would
+  // repeat what the box already says.
   if (ModeDuTemps(t) != ModeInf || voix == vActive || (voix == vPronominale && t != TpInfPas)) return {};
   std::string r;
   for (const std::string& ligne : LignesGlobales(etat, t)) {
-    if (ligne.empty()) continue;
-    // Empty lines are skipped and '\r' goes only between kept lines, so lines "A", empty, "B" give
-    // "A\rB" with no trailing separator.
+    if (ligne.empty() || EstLigneMessage(ligne)) continue;
+    // Empty lines and messages are skipped and '\r' goes only between kept lines, so lines "A",
+    // empty, "B" give "A\rB" with no trailing separator.
     if (!r.empty()) r += '\r';
     r += ligne;
   }
